The start-up tests can pass or stall for the wrong reason. A program that dies while starting is not noticed until the two-minute wait runs out, and the accented-folder test accepts a program that crashed silently, because it looks only for a missing message. The headless start test also reads the configuration of whoever runs it, and a failed check can leave test folders behind. An early end should be noticed promptly and count as a failed start, these runs should use private configuration, test folders should go away even after a failure, and starting again on an existing configuration should be covered.

The tests depend on one helper, WaitUntilItCatchesTerminate, which is meant to return when the program catches SIGTERM or ends. Its loop tests program.state() and then calls std::this_thread::sleep_for for 50 milliseconds. A QProcess learns that its child has ended only while an event loop runs in its thread or while one of its waitFor functions is active. The sleep provides neither, so state() keeps reporting Running for a child that has already ended.

Take a program that exits with code 1 straight after it starts. Under the present loop CatchesTerminate stays false and state() stays Running, so the loop continues until give_up, 120 seconds later. The comment above the function promises a return when the program ends, but the real exit for a dead program is the time limit.

The second weakness is in RunUntilIdle, which returns stderr and nothing else. In the accented-folder test, the run with the resources in place passes if "no resources" is absent from that text. A program that crashes without writing anything gives an empty string, find returns npos, and the check is satisfied. The test then claims that the program found its resources when it did not even start properly.

I replace the sleep with program.waitForFinished(50). It keeps the same pace while the child is alive, and it updates the state as soon as the child ends, so the existing loop condition starts to work as written. The parameter has to become a non-const reference, because waiting changes the QProcess. Running a QEventLoop would also work, but it would bring in machinery that the blocking waits in these tests do not need.

This has a consequence for RunUntilIdle. Once the helper has noticed the end, a further waitForFinished returns false, because there is no running process left to wait for. The present EXPECT_TRUE on that call would therefore fail for a program that ended by itself. That matters for the run without resources, since I do not know whether the program stays up after its complaint. I accept either a state of NotRunning or a successful wait, so a run that ends early is still collected.

RunUntilIdle now returns a RunResult with came_up, exit_status, exit_code and said. came_up is read after the wait and before terminate(), so it describes the program before it is asked to stop. For the silent crash above, the present code hands back an empty string and the test passes. The new result has came_up false, and ExpectGoodRun fails on it and prints whatever was said.

I do not put those expectations inside RunUntilIdle itself. The first run of the accented-folder test deliberately lacks its resources, and the code promises only that it says so on stderr. Demanding a clean exit there would be a guess about the program. The run with resources is an ordinary start, so ExpectGoodRun applies to it, with the same normal exit and code 0 that the headless test already asks for.

The configuration is the third point. OffscreenEnv copies the environment of the account that runs the tests and adds only the platform setting, while RunUntilIdle adds a private XDG_CONFIG_HOME of its own. The headless start test uses the plain version, so its result can depend on a developer's saved settings, and the run could alter them. I make the profile an argument of OffscreenEnv, so both kinds of run have to name one. If the inherited environment already holds XDG_CONFIG_HOME, the entry added last wins when QProcess builds its map.

For the profile folder I use tebin::testing::TempDir, which already makes a fresh folder and removes it when it goes out of scope. The caller owns it, not RunUntilIdle, because then two runs can share one profile. In each test that uses TempDir with its own QProcess, the folder is declared first, so the process is destroyed before its configuration disappears.

TempDir does not fit the no-home test. It creates its folder under the system's temporary folder, and a TMPDIR setting may point that at a place only the owner can enter, whereas the program there runs as an unknown account. Those folders stay directly under /tmp, and the accented folder has to stay next to the built program for the hard link to work. What they lack is removal after a failure: the remove_all calls stand at the end of the tests, and a failed ASSERT returns before it reaches them.

A small FolderCleanup that takes any path covers these cases, including the /tmp folder named after the stranger's id, which the program probably creates itself. The object is declared before the QProcess, so on an early return the process is killed first and cannot write into a folder that is being removed. The destructor uses the error_code form of remove_all, because an exception must not escape a destructor, and it reports an error with EXPECT_FALSE. A failed removal therefore still fails the test, as the throwing calls do today. A path that does not exist is not an error for remove_all, so the stranger's folder may be absent. The accented test also keeps the removal that comes before its folder is created, since a test process that is killed runs no destructors.

A private profile for the headless test takes away something it covers by accident, namely a start on settings that an earlier run left. I make that explicit with a test that runs the built program twice on one profile and expects both runs to come up, end normally with code 0 and find their resources. SCOPED_TRACE names the turn, so a failure in the second run alone points at the saved configuration.

The wait needs a test of its own, because a regression there only makes failures slow and would be easy to miss. Running the standard command false through RunUntilIdle gives a process that exits with code 1 and never handles SIGTERM. The test expects came_up false, NormalExit and exit code 1, all within 60 seconds. Today the same run takes the full 120 seconds before RunUntilIdle can return; with the new wait it normally takes well under a second. The 60-second bound leaves room for a loaded machine and still tells the two behaviours apart.

The remaining changes are in the includes. The thread header goes with the sleep that needed it, and string, system_error and utility come in for the new types. The SIGXFSZ check, the idle check of 1500 milliseconds and the check for an empty working folder stay as strict as they are.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/build_paths.h"
 #include "tests/support/temp_dir.h"
@@ -38,24 +40,29 @@
 bool CatchesTerminate(qint64 pid) { return SignalIn(pid, "SigCgt:", SIGTERM); }
 
 // Waits (two minutes at the most) until the started program catches
-// SIGTERM or ends.
-void WaitUntilItCatchesTerminate(const QProcess& program) {
+// SIGTERM or ends. The pause is a wait on the QProcess and no plain sleep:
+// without an event loop, state() learns of an end only that way.
+void WaitUntilItCatchesTerminate(QProcess& program) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!CatchesTerminate(program.processId()) && program.state() == QProcess::Running &&
          std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
-
-QStringList OffscreenEnv() {
+    program.waitForFinished(50);
+  }
+}
+
+// The environment of a headless run that keeps its configuration in the
+// folder `profile`, not in that of the account that runs the tests.
+QStringList OffscreenEnv(const std::string& profile) {
   QStringList env = QProcess::systemEnvironment();
   env << QStringLiteral("QT_QPA_PLATFORM=offscreen");
+  env << QStringLiteral("XDG_CONFIG_HOME=") + QString::fromStdString(profile);
   return env;
 }
 
 TEST(Startup, ProgramStartsHeadlessAndQuitsWhenAsked) {
+  const tebin::testing::TempDir profile;
   QProcess program;
-  program.setEnvironment(OffscreenEnv());
+  program.setEnvironment(OffscreenEnv(profile.path()));
   program.start(QString::fromStdString(TEBIN_PROGRAM), {});
   ASSERT_TRUE(program.waitForStarted(10000));
   WaitUntilItCatchesTerminate(program);
@@ -71,22 +78,38 @@
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
-// Starts `program` headless with a private profile, waits until it is up and
-// idle, asks it to stop and returns what it wrote on stderr.
-std::string RunUntilIdle(const QString& program) {
+// How a run of the program went.
+struct RunResult {
+  bool came_up = false;  // it caught SIGTERM before it was asked to stop
+  QProcess::ExitStatus exit_status = QProcess::CrashExit;
+  int exit_code = -1;
+  std::string said;  // what it wrote on stderr
+};
+
+// Starts `program` headless with its configuration in `profile`, waits until
+// it is up and idle or has ended, asks it to stop and returns how it went.
+RunResult RunUntilIdle(const QString& program, const std::string& profile) {
   QProcess process;
-  QStringList env = OffscreenEnv();
-  char profile[] = "/tmp/tebin-startup-XXXXXX";
-  EXPECT_NE(::mkdtemp(profile), nullptr);
-  env << QStringLiteral("XDG_CONFIG_HOME=") + QString::fromUtf8(profile);
-  process.setEnvironment(env);
+  process.setEnvironment(OffscreenEnv(profile));
   process.start(program, {});
   EXPECT_TRUE(process.waitForStarted(10000));
   WaitUntilItCatchesTerminate(process);
+  RunResult run;
+  run.came_up = CatchesTerminate(process.processId());
   process.terminate();
-  EXPECT_TRUE(process.waitForFinished(10000));
-  std::filesystem::remove_all(profile);
-  return process.readAllStandardError().toStdString();
+  // waitForFinished() is false for a process already seen to end.
+  EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(10000));
+  run.exit_status = process.exitStatus();
+  run.exit_code = process.exitCode();
+  run.said = process.readAllStandardError().toStdString();
+  return run;
+}
+
+// The run came up and ended without a fault when asked.
+void ExpectGoodRun(const RunResult& run) {
+  EXPECT_TRUE(run.came_up) << run.said;
+  EXPECT_EQ(run.exit_status, QProcess::NormalExit) << run.said;
+  EXPECT_EQ(run.exit_code, 0) << run.said;
 }
 
 // A copy of the program with its resources in a folder any account may
@@ -102,18 +125,39 @@
   return folder / "tebin";
 }
 
+// Removes a folder with its content when the object goes out of scope, also
+// when a failed check ends the test early. Declare it before the QProcess
+// that uses the folder: the process is then gone first.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderCleanup() {
+    std::error_code failed;
+    std::filesystem::remove_all(folder_, failed);
+    EXPECT_FALSE(failed) << folder_.string() << ": " << failed.message();
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // An account without a home (a service's, started without a login's
 // environment): the program keeps no profile, makes none in the folder it
 // was started from, and ends when asked without a question or a message.
 TEST(Startup, WithoutAHomeTheProgramKeepsNoProfileAndEndsQuietly) {
   char folder[] = "/tmp/tebin-nohome-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
+  const FolderCleanup folder_cleanup(folder);
   ASSERT_EQ(::chmod(folder, 0777), 0);
   char place[] = "/tmp/tebin-program-XXXXXX";
   ASSERT_NE(::mkdtemp(place), nullptr);
+  const FolderCleanup place_cleanup(place);
   const std::filesystem::path program = ProgramOpenToAll(place);
   uid_t stranger = 54321;  // an id the password database does not know
   while (::getpwuid(stranger)) ++stranger;
+  const FolderCleanup stranger_cleanup("/tmp/tebin-" + std::to_string(stranger));
   QStringList env;
   for (const QString& variable : QProcess::systemEnvironment())
     if (!variable.startsWith(QStringLiteral("HOME=")) && !variable.startsWith(QStringLiteral("XDG_")) &&
@@ -136,9 +180,6 @@
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   // Nothing written in the folder it started from.
   EXPECT_EQ(tebin::testing::FileNames(folder), std::vector<std::string>{});
-  std::filesystem::remove_all(folder);
-  std::filesystem::remove_all(place);
-  std::filesystem::remove_all("/tmp/tebin-" + std::to_string(stranger));
 }
 
 TEST(Startup, TheProgramInAnAccentedFolderFindsItsResources) {
@@ -147,15 +188,42 @@
   const std::filesystem::path built(TEBIN_PROGRAM);
   const std::filesystem::path folder = built.parent_path() / "Programmi \xc3\xa8";
   std::filesystem::remove_all(folder);
+  const FolderCleanup folder_cleanup(folder);
   std::filesystem::create_directories(folder);
   ASSERT_EQ(::link(built.c_str(), (folder / "tebin").c_str()), 0);
   const QString program = QString::fromUtf8((folder / "tebin").c_str());
   // Without the resources beside it, it says where it looked.
-  EXPECT_NE(RunUntilIdle(program).find("no resources"), std::string::npos);
+  const tebin::testing::TempDir bare_profile;
+  EXPECT_NE(RunUntilIdle(program, bare_profile.path()).said.find("no resources"), std::string::npos);
   std::filesystem::create_directory_symlink(built.parent_path() / "res", folder / "res");
-  const std::string said = RunUntilIdle(program);
-  EXPECT_EQ(said.find("no resources"), std::string::npos) << said;
-  std::filesystem::remove_all(folder);
+  const tebin::testing::TempDir profile;
+  const RunResult run = RunUntilIdle(program, profile.path());
+  ExpectGoodRun(run);
+  EXPECT_EQ(run.said.find("no resources"), std::string::npos) << run.said;
+}
+
+// The second run starts on whatever configuration the first one left.
+TEST(Startup, TheProgramStartsAgainOnTheProfileOfAnEarlierRun) {
+  const tebin::testing::TempDir profile;
+  for (const char* turn : {"first run", "second run"}) {
+    SCOPED_TRACE(turn);
+    const RunResult run = RunUntilIdle(QString::fromStdString(TEBIN_PROGRAM), profile.path());
+    ExpectGoodRun(run);
+    EXPECT_EQ(run.said.find("no resources"), std::string::npos) << run.said;
+  }
+}
+
+// The command `false` ends by itself with exit code 1 and never catches
+// SIGTERM: it stands for a program that fails while it starts.
+TEST(Startup, AnEarlyEndIsNoticedAndIsNoStart) {
+  const tebin::testing::TempDir profile;
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult run = RunUntilIdle(QStringLiteral("false"), profile.path());
+  EXPECT_FALSE(run.came_up);
+  EXPECT_EQ(run.exit_status, QProcess::NormalExit);
+  EXPECT_EQ(run.exit_code, 1);
+  // Noticed when it happens, not when the two minutes run out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
 }  // namespace
